The resource limit tests run the tool only on a log whose mapped bytes are reported as already in memory. A log that still has to come from the disk is read differently, with windows preloaded and its start read ahead, and nothing here checks that this reading also survives a shortage of address space or threads. Please cover such a log under tight room for maps, under missing threads and with the progress box. The run must succeed and give the same bulletin as with room for everything. Existing cases must keep their checks.

RunWithin builds a FakeEnv from a Limits value and sets the room for maps, the threads that start and whether standard error is a terminal. It never touches `resident`, and FakeEnv answers true for that by default. So each run here sees a log that the system claims to hold in memory. Env documents IsResident, Preload and ReadAhead as the calls for a log that is not, and the fallbacks for want of room are probably entangled with them, because preloading works on a mapped view.

The need is a second dimension to the same test, so I give Limits a `resident` member that defaults to true and hand it to the fake. The existing initialisers stay valid, because the member comes last and has a default. The cold cases get a test of their own, which sets `resident` to false on a copy of each case. Passing one more positional bool in each row would leave the reader counting trues and falses.

The delicate part is the way a mapped case proves that it stayed mapped. Today `limits.mapped` makes every read of XFER.LOG fail with 100, so a silent fallback to plain reads shows up as a failed run. For a cold log that fault is wrong: ReadAhead is documented to fail as Read does, and the fake probably injects the same "read" fault there. A legitimate read ahead would then end the run. I therefore inject the fault only when the log is both mapped and resident.

That leaves the cold cases without proof that mapping happened at all, so I add a check that a mapped case has had at least one view mapped, using the `mostMappedViews` that Outcome already carries. It is weaker than the read fault, since a run that mapped one window and then read the rest plainly would still pass. It does catch a run that gives up on mapping from the start. It also holds for the resident cases, because with their reads failing they can only succeed through a view, so I apply it to both kinds.

Take the case "with the box, room for less than one window", whose room is kMiB + 1, or 1048577 bytes. Under the present lines its reads fail, the exit code must be 0, the bulletin must match, and since 1048577 is below 4 * kMiB, at most one view may be mapped at once. Under the new lines all of that remains, and the lower bound makes the required count exactly 1. The case with no room to map at all has `mapped` false, so it gets neither the read fault nor the lower bound.

Now take a cold case with room for one window, which is 4 * kMiB or 4194304 bytes. The present lines cannot express it: whatever the case says, the fake reports the view as resident. With the new lines `resident` is false, reads of XFER.LOG are allowed, and the run must exit with 0, match the bulletin and have mapped something. The upper bound does not apply, because 4194304 is not less than 4194304.

Both tests need identical checks, so I move the loop body into a helper, ExpectSameBulletin, which keeps the SCOPED_TRACE with the case name. Copying the body would be shorter to write, but the two copies could drift apart. The kMiB constant moves to namespace scope because the helper and both tests use it.

For the cold test the reference stays a resident run with room for all. That is deliberate: where the bytes come from must not alter the ranking, so comparing cold against resident says more than comparing cold against cold. The first cold case has unlimited room and 7 threads, which separates a fault in the cold reading itself from one in its fallbacks. The others narrow the room to two windows, to one and to 64 KiB, limit the threads to two or none, and turn the box on once.

I do not assert how many views are preloaded or how many bytes are read ahead. FakeEnv counts both, but the exact split between them under a shortage is a tuning choice of the reading, and pinning it here would break the test on harmless changes. What these tests should pin down is the exit code, the bulletin and the use of maps. The comments on `mapped` and at the top need to say what now differs for a log that is not in memory.

@@ -1,6 +1,7 @@
 // A run where the system has less room than the reading would take: maps refused for want of
 // address space, threads that do not start. The reading must fall back to fewer windows,
-// smaller ones, fewer threads or plain reads, and give the bulletin it gives with room.
+// smaller ones, fewer threads or plain reads, and give the bulletin it gives with room,
+// whether the log is in memory already or has to come from the disk.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,8 +18,11 @@
   std::size_t mapRoom;
   int threadsThatStart;
   bool box;
-  // Whether the log must still be read in place: its reads then fail.
+  // Whether the log must still be read in place: a window of it must then be mapped, and the
+  // reads of a log in memory fail.
   bool mapped = true;
+  // Whether the log is in memory already; one that is not may be read ahead, so its reads work.
+  bool resident = true;
 };
 
 struct Outcome {
@@ -37,13 +41,30 @@
   env.mapRoom = limits.mapRoom;
   env.threadsThatStart = limits.threadsThatStart;
   env.standardErrorIsTerminal = limits.box;
-  if (limits.mapped) env.FailOn("read", "XFER.LOG", 100);
+  env.resident = limits.resident;
+  if (limits.mapped && limits.resident) env.FailOn("read", "XFER.LOG", 100);
   const int code = RunInFakeEnv(env);
   return {code, env.files["TOP.BBS"], env.standardOutput, env.mostMappedViews};
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Runs the tool on `log` within `limits` and checks that it succeeds with `bulletin`.
+void ExpectSameBulletin(const std::string& log, const Limits& limits,
+                        const std::string& bulletin) {
+  SCOPED_TRACE(limits.name);
+  const Outcome within = RunWithin(log, limits);
+  EXPECT_EQ(within.code, 0) << within.standardOutput;
+  EXPECT_EQ(within.bulletin, bulletin);
+  if (limits.mapRoom < 4 * kMiB) {
+    EXPECT_LE(within.mostMappedViews, 1);
+  }
+  if (limits.mapped) {
+    EXPECT_GE(within.mostMappedViews, 1);
+  }
+}
+
 TEST(ResourceLimits, TheReadingFallsBackAndGivesTheSameBulletin) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string log = e2e::SpreadLog(std::size_t{9} << 20);
   const Outcome roomy = RunWithin(log, {"room for all", static_cast<std::size_t>(-1), 7, false});
   ASSERT_EQ(roomy.code, 0) << roomy.standardOutput;
@@ -59,14 +80,25 @@
       {"with the box, room for less than one window", kMiB + 1, 7, true},
       {"with the box, no room to map at all", 0, 7, true, false},
   };
-  for (const Limits& limits : cases) {
-    SCOPED_TRACE(limits.name);
-    const Outcome within = RunWithin(log, limits);
-    EXPECT_EQ(within.code, 0) << within.standardOutput;
-    EXPECT_EQ(within.bulletin, roomy.bulletin);
-    if (limits.mapRoom < 4 * kMiB) {
-      EXPECT_LE(within.mostMappedViews, 1);
-    }
+  for (const Limits& limits : cases) ExpectSameBulletin(log, limits, roomy.bulletin);
+}
+
+TEST(ResourceLimits, ALogNotInMemoryFallsBackToTheSameBulletin) {
+  const std::string log = e2e::SpreadLog(9 * kMiB);
+  const Outcome roomy = RunWithin(log, {"room for all", static_cast<std::size_t>(-1), 7, false});
+  ASSERT_EQ(roomy.code, 0) << roomy.standardOutput;
+  const Limits cases[] = {
+      {"room for all, from the disk", static_cast<std::size_t>(-1), 7, false},
+      {"room for two windows", 8 * kMiB, 7, false},
+      {"room for one window", 4 * kMiB, 7, false},
+      {"room for the smallest window only", 64 << 10, 7, false},
+      {"no thread starts", static_cast<std::size_t>(-1), 0, false},
+      {"two threads start", static_cast<std::size_t>(-1), 2, false},
+      {"with the box, room for one window", 4 * kMiB, 7, true},
+  };
+  for (Limits limits : cases) {
+    limits.resident = false;
+    ExpectSameBulletin(log, limits, roomy.bulletin);
   }
 }
 
